A Curve gives wrong values when its points are not listed in rising x, while Gradient accepts keys in any order. Curves should accept any order too. In both types, entries sharing a position should keep their listed order, so hard steps are dependable.

The Curve constructor stores its points exactly as given, and its comment puts the burden of rising x on the caller. Evaluate relies on that order: it returns the first point's y for any t at or before the first x, then takes the first later point whose x is at or past t. Nothing fails when the order is wrong; the result is simply a wrong number. The Gradient constructor does sort its keys, but with std::sort, which leaves the order of keys with equal time unspecified.

Take a curve listed as (1, 1), (0, 0), (0.5, 0.8) and evaluated at 0.25. Today the first x is 1, so the early return gives 1, as it does for every t up to 1. With the points sorted, 0.25 falls halfway between (0, 0) and (0.5, 0.8), and the result is about 0.4.

I sort in the constructor because it runs once per curve, while Evaluate probably runs far more often. I use std::stable_sort because two points at the same x are a natural way to write a jump, and their order decides which side is which. With (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), evaluating at 0.5 gives 0.2 and at 0.75 gives about 0.9, both before and after the change. An unstable sort could swap the middle pair and lose that. Gradient has this weakness already: red at 0 and 0.5 followed by blue at 0.5 and 1 may legally come out as two blends instead of one hard step, so it needs the stable sort as well.

Curves already listed in rising x, such as Linear and EaseOut, keep the same points and therefore the same results. An empty curve still returns t. The old comment about unsorted points becomes false and has to change, and the jump rule deserves a comment beside the comparison that produces it. Tests should pin down a shuffled curve matching its sorted twin, and the values at and just past a shared position for both types.

@@ -128,7 +128,9 @@
 }
 
 Gradient::Gradient(std::initializer_list<Key> keys) : keys_(keys) {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Keys at the same time keep the order they are listed in, so that such a pair makes a hard step
+  // from the first colour to the second.
+  std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 Color Gradient::Evaluate(float t) const {
@@ -144,13 +146,18 @@
   return keys_.back().color;
 }
 
-// Points are not sorted here, unlike gradient keys, so they must come in rising x.
-Curve::Curve(std::initializer_list<Vec2> points) : points_(points) {}
+// Points may come in any order, like gradient keys: they are put in rising x here, and points at the
+// same x keep the order they are listed in.
+Curve::Curve(std::initializer_list<Vec2> points) : points_(points) {
+  std::stable_sort(points_.begin(), points_.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+}
 
 float Curve::Evaluate(float t) const {
   if (points_.empty()) return t;
   if (t <= points_.front().x) return points_.front().y;
   for (size_t i = 1; i < points_.size(); ++i) {
+    // Two points at one x make a jump: that x itself still gives the first point's y, and anything
+    // past it starts from the second.
     if (t <= points_[i].x) {
       const Vec2 a = points_[i - 1], b = points_[i];
       // EaseOut at 0.375 lies halfway between its points at 0.25 and 0.5: 0.44 + 0.31 * 0.5 =
